The load benchmark prints a "median over bare" figure for each program, which is the difference between two separately taken medians. It has no spread, so a reader cannot tell a steady cost from noise, and the cost beyond the network imports alone has to be subtracted by hand. Please report added cost from times taken in the same round, with minimum, median, maximum and the number of rounds in which the program was slower. Compare the other three programs with the bare one, the GetMemory client with the network imports, and the GetDesktopFolder client with the GetMemory client. This replaces the old column.

The report reduces each program's times to a `Spread` and then prints `spread.median - bare`, where `bare` is the median of `programs[0].seconds`. The two medians are chosen independently, so they can easily come from different rounds. The header comment says that the programs run in turn, round after round, which is the arrangement one wants for paired measurements. The last column throws that pairing away, and it gives no hint of how much the difference varies.

A small example shows what is lost. Suppose the bare program takes 10, 20 and 30 ms in three rounds and a client takes 12, 22 and 32 ms. The medians are 20 and 22, so the present column prints +2.0. If the client takes 22, 12 and 32 ms instead, its median is still 22 and the column still prints +2.0. In the first case the client costs 2 ms more in every round. In the second case it is 12 ms slower, then 8 ms faster, then 2 ms slower, which is hardly evidence of a 2 ms cost.

If I subtract within each round first, the two cases separate. The first gives a minimum, median and maximum of +2.0 each, slower in 3 of 3 rounds. The second gives -8.0, +2.0 and +12.0, slower in 2 of 3 rounds. The median happens to agree here, but the spread and the count tell the reader whether to believe it. Pairing also helps when the whole machine slows down for a while, because a slow round then tends to raise both times and mostly cancels in the difference.

The second gap is the choice of baseline. The list includes a program with the network imports alone, and its evident purpose is to separate the cost of those imports from the cost of the library itself. Yet the only printed difference is against the bare program. The same holds for the two clients: the header comment says that GetMemory needs neither COM nor the shell while GetDesktopFolder binds both, so the difference between them is the cost of that binding. I want both of these printed directly, next to the three comparisons with the bare program.

I considered keeping one row per program and giving `Program` a baseline field. That allows one baseline per program, but the clients need two: the bare program for the total and the preceding step for the increment. A separate `Comparison` with a label, a program and a baseline handles this without widening the first table further. The first table keeps its minimum, median and maximum, and the old column goes away, since a difference of medians beside a median of differences would only confuse. The bare program's own row of zero disappears with it.

The comparisons need to refer to programs by position, and `programs[0]` is already a bare index with an implied meaning. Writing more such numbers would be fragile, so I use a small unscoped enum whose values index the vector directly. The price is that the list in `main` must keep the enum's order, and I state this in a comment at the list.

The pairing rests on equal positions in two `seconds` vectors belonging to the same round. The measuring loop probably appends one time per program in each counted round and gives up at the first failure, but this is worth checking, since the subtraction indexes the baseline by the other program's size. Sorting is no danger: `SpreadOf` takes its vector by value, so the first table leaves the stored times in round order, and the differences can be counted after their spread has been taken.

A few details of the output matter. Differences can be negative, so all three figures carry a sign, as the old column did. I count a round as slower only when the difference is greater than zero, so a tie does not count. The total comes from the number of differences rather than from a second copy of the round count. The longest comparison label fits the 46-character column that the first table uses, so the two tables line up. The counting needs `<algorithm>` and the index type needs `<cstddef>`; I include both here instead of relying on another header to bring them in.

A test should pin the subtraction and the count, not real process times, which vary from machine to machine. The two three-round cases above do this well, because their medians are identical while their minima, maxima and counts differ. A pair of equal times should give zero and leave the count alone. In the printed report, it is enough to check that five comparisons appear and that each names its program and its baseline the right way round.

@@ -3,9 +3,13 @@
 // for a client of the DLL that makes one first call (GetMemory, which needs
 // neither COM nor the shell, and GetDesktopFolder, which binds both). The
 // programs run in turn, round after round, beside this one; each round
-// checks that every program succeeded.
+// checks that every program succeeded. What one program takes beyond another
+// is worked out within each round, where the two run close together, and is
+// printed with its spread.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
     const char* label;
     std::wstring commandLine;
     std::vector<double> seconds;
+};
+
+// Positions in the list of programs in main.
+enum ProgramIndex { kBare, kNetwork, kMemoryClient, kShellClient };
+
+// Two programs whose times are compared round by round.
+struct Comparison {
+    const char* label;
+    ProgramIndex program;
+    ProgramIndex baseline;
 };
 
 std::wstring ProgramDirectory() {
@@ -46,11 +60,32 @@
     return true;
 }
 
+// What `program` took beyond `baseline` in each round. Both have one time for
+// every counted round, so equal positions belong to the same round.
+std::vector<double> AddedPerRound(const Program& program, const Program& baseline) {
+    std::vector<double> added;
+    added.reserve(program.seconds.size());
+    for (std::size_t round = 0; round < program.seconds.size(); ++round) {
+        added.push_back(program.seconds[round] - baseline.seconds[round]);
+    }
+    return added;
+}
+
+void PrintComparison(const Comparison& comparison, const std::vector<Program>& programs) {
+    const std::vector<double> added = AddedPerRound(programs[comparison.program], programs[comparison.baseline]);
+    const kestrune::bench::Spread spread = kestrune::bench::SpreadOf(added);
+    const auto slower = std::count_if(added.begin(), added.end(), [](double seconds) { return seconds > 0; });
+    std::printf("  %-46s min %+7.1f  median %+7.1f  max %+7.1f ms   slower in %d of %d rounds\n", comparison.label,
+                spread.min * 1e3, spread.median * 1e3, spread.max * 1e3, static_cast<int>(slower),
+                static_cast<int>(added.size()));
+}
+
 }  // namespace
 
 int main() {
     const std::wstring directory = ProgramDirectory();
     const auto quoted = [&](const wchar_t* name) { return L"\"" + directory + name + L"\""; };
+    // In the order of ProgramIndex.
     std::vector<Program> programs = {
         {"bare program", quoted(L"load_bare.exe"), {}},
         {"network imports alone", quoted(L"load_network.exe"), {}},
@@ -73,11 +108,20 @@
     }
 
     std::printf("start to exit, %d runs each (%d-bit):\n", kRounds, static_cast<int>(sizeof(void*) * 8));
-    const double bare = kestrune::bench::Median(programs[0].seconds);
     for (const Program& program : programs) {
         const kestrune::bench::Spread spread = kestrune::bench::SpreadOf(program.seconds);
-        std::printf("  %-46s min %7.1f  median %7.1f  max %7.1f ms   median over bare %+7.1f ms\n", program.label,
-                    spread.min * 1e3, spread.median * 1e3, spread.max * 1e3, (spread.median - bare) * 1e3);
+        std::printf("  %-46s min %7.1f  median %7.1f  max %7.1f ms\n", program.label, spread.min * 1e3,
+                    spread.median * 1e3, spread.max * 1e3);
     }
+
+    const Comparison comparisons[] = {
+        {"network imports over bare program", kNetwork, kBare},
+        {"GetMemory client over bare program", kMemoryClient, kBare},
+        {"GetDesktopFolder client over bare program", kShellClient, kBare},
+        {"GetMemory client over network imports", kMemoryClient, kNetwork},
+        {"GetDesktopFolder client over GetMemory client", kShellClient, kMemoryClient},
+    };
+    std::printf("added cost, compared within each round:\n");
+    for (const Comparison& comparison : comparisons) PrintComparison(comparison, programs);
     return 0;
 }
